Some sound compressed sections are reported as corrupt. A Zstandard section written with a long-range window above libzstd's default streaming limit of 128 MiB can fail with "Invalid zstd compressed data". A zlib or Zstandard stream that names a preset dictionary fails with the "Invalid ..." text as well. Sections with long windows should inflate, and pass the check that keeps no bytes, up to the largest window libzstd supports on the host. A stream that names a dictionary, or whose window libzstd rejects as too large, should fail with a message saying so. Texts for damaged data and size mismatches must stay the same.

Both decoders have one catch-all answer for a library status they do not treat specially. In `inflate_zlib`, anything other than `Z_STREAM_END`, `Z_OK`, `Z_MEM_ERROR` and `Z_BUF_ERROR` becomes "Invalid zlib compressed data". In `inflate_zstd`, every library error except a failed allocation becomes "Invalid zstd compressed data". That is right for damaged bytes, but some statuses that land there describe well-formed data, and the text then sends the user looking for corruption that does not exist.

The first such case is the Zstandard window. A frame header states how far back its matches may reach, and a streaming decoder must keep that much history. libzstd refuses a window above 128 MiB in streaming mode unless the caller raises the limit. The present code creates the stream with `ZSTD_createDStream()` and never sets a parameter, so the default applies. A producer that compresses a large debug section with long-distance matching can easily exceed it, and the result is perfectly valid data that we turn away.

There is a second consequence. `check_inflates` is documented to fail exactly as `inflate` would. As far as I know, libzstd has a shortcut for a frame that records its content size, when the whole frame is in the input and the output buffer can hold it: it decodes straight into the output without applying the streaming window limit. `inflate` hands over a full-size buffer and can hit that shortcut, while `check_inflates` offers at most a small scratch buffer and often cannot. The same long-window section probably inflates through one function and fails through the other, depending only on which path the caller takes.

The second case is the preset dictionary. zlib returns `Z_NEED_DICT` when the stream header says a dictionary was used, and libzstd reports `ZSTD_error_dictionary_wrong` when a frame names a dictionary ID that was not loaded. We have no dictionary to offer, because these functions receive only the compression format, the compressed bytes and the recorded size, so failing is correct. Calling the data invalid is not, because the stream may be intact and the user needs to know that something outside the file is missing.

For windows, the fix is to raise the decoder's limit when the stream is created. I take the value from `ZSTD_dParam_getBounds` rather than writing a number, because the upper bound depends on the host: it is 31 as a base-two logarithm on 64-bit hosts and 30 on 32-bit ones. A hard-coded 31 would be rejected on a 32-bit build, and the default limit would silently remain. If the bounds query itself reports an error, the stream keeps the default, which is the behaviour we have now.

Another route would be to decode in a single call whenever the full output buffer exists, since the output then serves as the history. That would help `inflate` only. `check_inflates` has no such buffer by design, so the two would still disagree, and there would be two Zstandard paths to keep consistent on errors. One configured stream shared by both functions is simpler.

Memory deserves a closer look, because a window can now reach 2 GiB on a 64-bit host. The decoder reserves its history from what the frame declares, not from the size that the section records. It fills that buffer as it produces output, so a large window on a short frame should mostly cost address space rather than touched pages. If the reservation fails, libzstd reports `ZSTD_error_memory_allocation`, and that still becomes `std::bad_alloc` as it does today. The promise that memory does not follow the recorded size therefore holds, and I state this beside the scratch allocation in `check_inflates`, where a reader would otherwise assume that the scratch buffer is the whole cost.

For a window example, take the bytes 28 B5 2F FD 00 90 19 00 00 61 62 63 with a recorded size of 3. The frame has no content size, the window byte 90 means 2^28 bytes, and the single raw block holds "abc". Under the present code `ZSTD_decompressStream` reports that the window is too large, and the caller gets "Invalid zstd compressed data". With the raised limit on a 64-bit host, the same call produces three bytes, the sink is full, and the section inflates. `check_inflates` accepts it as well.

For a dictionary example, take a zlib stream starting 78 BB followed by a four-byte dictionary identifier. The two header bytes pass zlib's check, and the second has the dictionary flag set, so the first `::inflate` call returns `Z_NEED_DICT`. Today the result is "Invalid zlib compressed data"; afterwards it is "Compressed data needs a preset dictionary". A Zstandard frame with a nonzero dictionary ID in its header gets the same text, since the cause does not depend on the format.

A window can still be beyond reach. libzstd rejects a window logarithm above its maximum while reading the frame header, and it rejects in streaming a window above the limit we set. Both arrive as `ZSTD_error_frameParameter_windowTooLarge`, which gets its own text, "Zstandard window size is too large". I keep all the new messages fixed and leave out the dictionary ID, because the reader's error type is described as one fixed text per rule.

I put the mapping from library status to error in one small function per library. Each loop then asks one question about failure, and the function lists the answers. The `std::bad_alloc` throws move there unchanged. `Z_BUF_ERROR` still means a size mismatch, because it says that no progress was possible: the input ran out or the stream holds more than was recorded.

The Zstandard stream becomes a class shaped like `ZlibStream`, whose `init()` either leaves a usable decoder or throws. The window limit belongs there because it is part of making the decoder usable. The alternative is a parameter call in `inflate_zstd` between creation and the loop, which would work but would mix setup with decoding. `ZSTD_freeDStream` accepts a null pointer, so the destructor needs no flag.

Some limits remain outside this. A Zstandard frame compressed with a raw-content dictionary need not carry any ID, so nothing in its header reveals the dependency, and it will most likely still fail as invalid data. A zlib header cut off before the dictionary identifier is complete still ends in `Z_BUF_ERROR` and reports the size mismatch. Both are reasonable, since the library does not report a missing dictionary at that point.

Tests should run both functions on the 2^28 window frame and expect success, with the bytes "abc" from `inflate`. They should check the dictionary text for a zlib header with the flag set and for a Zstandard frame with an ID, and the window text for a window byte of F8, which asks for 2^41 bytes. Alongside those, a damaged zlib block and a bad Zstandard magic number should keep their present "Invalid ..." texts, and a stream longer than its recorded size should keep the mismatch text, so the new distinctions do not absorb real corruption.

@@ -16,6 +16,12 @@
 namespace {
 
 Error size_mismatch() { return Error("Uncompressed data size does not match compression header"); }
+
+// The stream may be sound, but it builds on bytes that are not stored with it.
+Error needs_dictionary() { return Error("Compressed data needs a preset dictionary"); }
+
+// The frame reaches back further than libzstd can keep history for on this host.
+Error window_too_large() { return Error("Zstandard window size is too large"); }
 
 struct Buffer {
   std::unique_ptr<std::byte[]> bytes;
@@ -90,6 +96,23 @@
 
 // Feeds zlib at most this many bytes per call: its counters are 32-bit.
 constexpr std::size_t kZlibChunk = std::size_t{1} << 30;
+
+// Why ::inflate() stopped with `status`, which is neither Z_OK nor Z_STREAM_END.
+// Throws std::bad_alloc when memory ran out.
+[[nodiscard]] Error zlib_error(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      // The window, allocated on first use.
+      throw std::bad_alloc();
+    case Z_BUF_ERROR:
+      // No progress: either the input ran out or the stream holds more than recorded.
+      return size_mismatch();
+    case Z_NEED_DICT:
+      return needs_dictionary();
+    default:
+      return Error("Invalid zlib compressed data");
+  }
+}
 
 // Inflates one zlib stream into `out`. Bytes after the end of the stream are ignored.
 [[nodiscard]] Result<void> inflate_zlib(std::span<const std::byte> in, Sink& out) {
@@ -109,26 +132,61 @@
     in_pos += in_chunk - stream.avail_in;
     out.took(out_chunk - stream.avail_out);
     if (status == Z_STREAM_END) break;
-    if (status == Z_OK) continue;
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();  // the window, allocated on first use
-    if (status == Z_BUF_ERROR) {
-      // No progress: either the input ran out or the stream holds more than recorded.
-      return tl::unexpected(size_mismatch());
-    }
-    return tl::unexpected(Error("Invalid zlib compressed data"));
+    if (status != Z_OK) return tl::unexpected(zlib_error(status));
   }
   if (!out.full()) return tl::unexpected(size_mismatch());
   return {};
 }
 
-struct ZstdFree {
-  void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
-};
+class ZstdStream {
+ public:
+  ZstdStream() = default;
+  ZstdStream(const ZstdStream&) = delete;
+  ZstdStream& operator=(const ZstdStream&) = delete;
+  ~ZstdStream() { ZSTD_freeDStream(stream_); }
+
+  // The stream's state, or std::bad_alloc when libzstd cannot allocate it.
+  void init() {
+    stream_ = ZSTD_createDStream();
+    if (stream_ == nullptr) throw std::bad_alloc();
+    accept_long_windows();
+  }
+  ZSTD_DStream* get() { return stream_; }
+
+ private:
+  // By default libzstd refuses to stream frames with a window above 128 MiB,
+  // which long-distance matching produces. Raise the limit to the largest
+  // window it supports on this host.
+  void accept_long_windows() {
+    ZSTD_bounds window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(window_log.error)) return;  // the default limit stays
+    ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, window_log.upperBound);
+  }
+
+  ZSTD_DStream* stream_ = nullptr;
+};
+
+// Why ZSTD_decompressStream() failed with `result`, for which ZSTD_isError() holds.
+// Throws std::bad_alloc when memory ran out.
+[[nodiscard]] Error zstd_error(std::size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+      // The window buffer is allocated as a frame begins: failing there is memory running out.
+      throw std::bad_alloc();
+    case ZSTD_error_dictionary_wrong:
+      // The frame names a dictionary, and none is ever loaded.
+      return needs_dictionary();
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return window_too_large();
+    default:
+      return Error("Invalid zstd compressed data");
+  }
+}
 
 // Decodes Zstandard frames one after another until the input is used up.
 [[nodiscard]] Result<void> inflate_zstd(std::span<const std::byte> in, Sink& out) {
-  std::unique_ptr<ZSTD_DStream, ZstdFree> stream(ZSTD_createDStream());
-  if (!stream) throw std::bad_alloc();
+  ZstdStream zstd;
+  zstd.init();
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   // Once the recorded size is reached, one spare byte shows whether the data holds more.
   std::byte spare{};
@@ -137,10 +195,8 @@
     std::span<std::byte> room = out.full() ? std::span<std::byte>(&spare, 1) : out.room();
     ZSTD_outBuffer target{room.data(), room.size(), 0};
     std::size_t in_before = input.pos;
-    pending = ZSTD_decompressStream(stream.get(), &target, &input);
-    // The window buffer is allocated as a frame begins: failing there is memory running out.
-    if (ZSTD_isError(pending) && ZSTD_getErrorCode(pending) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    if (ZSTD_isError(pending)) return tl::unexpected(Error("Invalid zstd compressed data"));
+    pending = ZSTD_decompressStream(zstd.get(), &target, &input);
+    if (ZSTD_isError(pending)) return tl::unexpected(zstd_error(pending));
     if (out.full() && target.pos != 0) return tl::unexpected(size_mismatch());
     out.took(target.pos);
     if (input.pos == in_before && target.pos == 0) {
@@ -178,6 +234,8 @@
   // The same size rule as inflate(), so both fail first on a size no host can hold.
   auto host = check_host_size(inflated_size);
   if (!host) return tl::unexpected(std::move(host.error()));
+  // Besides the scratch buffer only the decoder's own state is held. A Zstandard window can
+  // make that large, but its size comes from the frame and never from the recorded size.
   auto scratch = allocate(std::min(inflated_size, kScratchSize));
   if (!scratch) return tl::unexpected(std::move(scratch.error()));
   Sink out(scratch->storage(), inflated_size);
